The simulated GPIB driver reports end of message on every read that fills its count, even when more of the reply is still waiting. Such a read should report plain completion, and END only when nothing more is ready, so tests can tell a partial read from a finished one.

A read that gets fewer bytes than it asked for returns ERR, TIMO and CMPL together. A read that gets its whole count falls through to a fixed `SIM_GPIB_CMPL | SIM_GPIB_END`. The fixed value is the problem, because it depends only on the count being filled and not on what the instrument still holds. END is meant to say that the message is over, yet here it also accompanies the first piece of a longer reply.

Take 24 bytes ready and three reads of 8 bytes. Under the present lines each read returns 0x2100, so the first looks the same as the last. With the new behaviour the first two return 0x0100 and the third returns 0x2100. A single 24-byte read still returns 0x2100, and a 24-byte read with 8 bytes ready still takes the short branch.

`SimInstrument` already offers `GpibReady`, which gives what a read would take now, so I ask it after the bytes are taken and set END only when it returns zero. Comparing sizes inside `Read` cannot settle this, because `got` never shows what was left behind. Asking before the take would be worse: a reply that becomes ready in between could be cut short and still get END. Asking afterwards leaves a smaller inaccuracy, since bytes that become ready between the two calls withhold END, but then there really is more to read. I leave out `GpibAnswerDue`, because a late reply is not yet readable and should not hold back the END of the bytes already delivered.

A zero-count read follows the same rule: it returns CMPL while bytes wait, and CMPL with END when none do. The GPIB port probably looks mainly at the error bit, which `platform/GpibPort.h` names as `kGpibStatusError`, and that bit does not change here; whether it also uses END should still be checked. A test should pin down the three-read sequence, the exact-length read and the short read.

@@ -60,7 +60,9 @@
         // example, a 24-byte read with 8 bytes ready fills 8 bytes and returns ERR|TIMO|CMPL.
         if (got.size() < static_cast<size_t>(count))
             return SIM_GPIB_ERR | SIM_GPIB_TIMO | SIM_GPIB_CMPL;
-        return SIM_GPIB_CMPL | SIM_GPIB_END;
+        // A read that got its whole count may leave part of the reply behind. For example, with 24
+        // bytes ready, three 8-byte reads return CMPL, CMPL and CMPL|END.
+        return FullReadStatus();
     }
 
     int Release(int device) override
@@ -79,6 +81,16 @@
     SimInstrument* Instrument() const { return instrument_; }
 
 private:
+    // Status of a read that got its whole count, asked for after the bytes were taken. END is set
+    // only when no more bytes are ready; an answer that is due later does not hold it back.
+    int FullReadStatus() const
+    {
+        int status = SIM_GPIB_CMPL;
+        if (instrument_->GpibReady() == 0)
+            status |= SIM_GPIB_END;
+        return status;
+    }
+
     bool Answers(int device)
     {
         std::lock_guard<std::mutex> lock(mutex_);
